The GIF decoder only ever shows the first image of a file, yet it insists on reading the whole file before it returns anything. An animated GIF that is cut off or damaged somewhere after a perfectly good first image therefore gives no picture at all, and a long animation costs time and memory for frames that are thrown away. We want such a file to load as its intact first image, with the work limited to that image. A file whose first image is itself incomplete should still be refused, and interlaced images must come out with their rows in the right order.

`Image_DecodeGIF` calls `DGifSlurp`, which reads every record up to the trailer, and it enters the block that builds the picture only when that call returns `GIF_OK`. Inside the block it uses `gif->SavedImages[0]` and no other entry. The success test is therefore much stricter than the work needs, because a fault anywhere in the file decides whether the first image is used.

Take a 100 by 80 animation with three frames, where the file ends in the middle of the second. Under the present lines `DGifSlurp` reports an error, `result` stays null and the caller gets nothing, although all 8000 pixel indices of the first frame could be read. Under the new lines reading ends with the first frame, so `result` is a block of 32000 bytes, `*width` is 100 and `*height` is 80. A single-image file that lacks just its trailer byte changes in the same way, from null to a picture.

The cost follows from the same call. `DGifSlurp` keeps the raster of each frame in `SavedImages`, so 50 full frames of 400 by 300 pixels hold 6,000,000 bytes of indices, of which 120,000 are used. Stopping after the first image brings that down to the one raster that the painting loop reads.

A smaller approach would be to ignore the return value and accept the file whenever `gif->ImageCount` is above zero. I do not trust that. After a failure the count alone does not tell me whether the first raster is complete or whether the fault struck inside it, and giflib versions probably differ in whether they take a half-read image back out of the count. Reading the records myself with `DGifGetRecordType`, `DGifGetExtension`, `DGifGetImageDesc` and `DGifGetLine` gives a definite answer: either each row of the first image arrived or the function returns null.

Walking the records means that `TransparentIndex` can no longer look at the saved extension blocks, since only `DGifSlurp` collects them. I take the index while passing each extension instead. The raw block starts with its length byte, so everything moves up by one: `ByteCount == 4` becomes `block[0] == 4`, `Bytes[0]` becomes `block[1]` and `Bytes[3]` becomes `block[4]`. For the block 4, 5, 10, 0, 7 the flag bit of 5 is set and the index is 7, both before and after. A later qualifying extension in front of the image still overrides an earlier one, and -1 still stands for none. Only the first sub-block is examined, and the remaining ones are skipped until `DGifGetExtensionNext` returns a null block.

`DGifGetLine` delivers rows in file order, so interlacing becomes my responsibility. An interlaced image stores rows 0, 8, 16 and so on first, then those from 4 in steps of 8, then from 2 in steps of 4, and finally from 1 in steps of 2. For a height of 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write each row straight to its final place in the raster, so the painting loop can keep treating row `y` as lying at `y * d.Width`. A plain image uses a single pass with step 1.

I read the indices into a temporary raster before calling `ZK_ALLOC`, rather than painting each row into the result as it arrives. That way a file with a broken first image never causes the output block to be allocated, and there is nothing to free on the error path. The temporary raster uses `new (std::nothrow)` inside a `unique_ptr`, so a failed allocation there means a null result. Before that I reject an empty frame and one whose pixel count would exceed `INT_MAX`. The screen size limits move in front of the reading, so an oversized screen is refused before any image data is decompressed.

Some results should stay as they are. A file with no image reaches the terminator record and gives null. An image without any colour table still gives a fully transparent picture, because the rows are read regardless and only the painting depends on `map`. A fault in an extension ahead of the first image still fails, since the position of the image is then unknown.

A test should take a two-frame GIF, cut it inside the second frame, and expect the same size and pixels as from the intact file. Cutting inside the first frame's data should give null. An interlaced image of at least 9 rows, each in its own colour, should match its plain counterpart, because that height reaches a second row in the first pass. One more case should place a transparent index in front of the first image and a different one in front of the second, and expect the first.

@@ -1,11 +1,16 @@
 // GIF decoding through giflib: the first image of the file, placed in its
 // frame rectangle on the logical screen, with its own colour table when it
 // has one and the transparent index of its graphic-control extension.
+// Reading stops at the end of that image, so later frames cost nothing and
+// damage in them does no harm.
 #include "Graphics_API/Image_Decode.h"
 #include "Platform/Platform_Memory.h"
 
+#include <climits>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -27,18 +32,35 @@
     return (int)count;
 }
 
-// The transparent index of the last graphic-control extension of the image
-// whose transparency flag is set; -1 for none.
-int TransparentIndex(const SavedImage& image)
+// Walks to the first image and returns its pixels, top row first; null when
+// the file ends or breaks before the end of that image. transparent gets the
+// index of the last graphic-control extension in front of the image whose
+// transparency flag is set, -1 for none.
+std::unique_ptr<GifByteType[]> ReadFirstImage(GifFileType* gif, int& transparent)
 {
-    int index = -1;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i)
+    transparent = -1;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE)
     {
-        const ExtensionBlock& e = image.ExtensionBlocks[i];
-        if (e.Function == GRAPHICS_EXT_FUNC_CODE && e.ByteCount == 4 && (e.Bytes[0] & 1) != 0)
-            index = e.Bytes[3];
+        int code = 0;
+        GifByteType* block = nullptr; // the length byte, then the bytes
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return nullptr;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
+            transparent = block[4];
+        while (block != nullptr)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return nullptr;
     }
-    return index;
+    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return nullptr;
+    const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0 || d.Width > INT_MAX / d.Height) return nullptr;
+    std::unique_ptr<GifByteType[]> raster(new (std::nothrow) GifByteType[(size_t)d.Width * d.Height]);
+    if (raster == nullptr) return nullptr;
+    // Interlaced rows come in four passes, plain ones in a single pass.
+    static const int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
+        for (int y = kFirst[pass]; y < d.Height; y += d.Interlace ? kStep[pass] : 1)
+            if (DGifGetLine(gif, raster.get() + (size_t)y * d.Width, d.Width) != GIF_OK) return nullptr;
+    return raster;
 }
 } // namespace
 
@@ -50,20 +72,22 @@
     GifFileType* gif = DGifOpen(&cursor, GifRead, &error);
     if (gif == nullptr) return nullptr;
     uint32_t* result = nullptr;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth > 0 && gif->SHeight > 0 &&
-        gif->SWidth <= kImageMaxSide && gif->SHeight <= kImageMaxSide)
+    int transparent = -1;
+    std::unique_ptr<GifByteType[]> raster;
+    if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= kImageMaxSide && gif->SHeight <= kImageMaxSide)
+        raster = ReadFirstImage(gif, transparent);
+    if (raster != nullptr)
     {
-        const SavedImage& image = gif->SavedImages[0];
-        const GifImageDesc& d = image.ImageDesc;
+        const GifImageDesc& d = gif->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        const int w = gif->SWidth, h = gif->SHeight, transparent = TransparentIndex(image);
+        const int w = gif->SWidth, h = gif->SHeight;
         result = static_cast<uint32_t*>(ZK_ALLOC((size_t)w * h * 4));
-        if (map != nullptr && image.RasterBits != nullptr)
+        if (map != nullptr)
             for (int y = 0; y < d.Height; ++y)
             {
                 const int sy = d.Top + y;
                 if (sy < 0 || sy >= h) continue;
-                const GifByteType* in = image.RasterBits + (size_t)y * d.Width;
+                const GifByteType* in = raster.get() + (size_t)y * d.Width;
                 uint32_t* out = result + (size_t)sy * w;
                 for (int x = 0; x < d.Width; ++x)
                 {
